Cancelling the load of a big recording freezes the window. The GUI thread stands still until the loader thread has finished the piece it is reading, or both passes over the records if reading has already ended. On a slow disk or a network share that pause can be long, just when the operator wants out. Cancelling should return at once, report that loading has ended and leave the chart as it was. The abandoned reading should stop by itself soon afterwards and free its records without holding up the window. Destroying the builder must still be safe while such a reading winds down.

The freeze comes from how `cancelLoad()` and `endJob()` work together. `cancelLoad()` sets `m_job->cancelled` and calls `endJob()`, which calls `m_thread->wait()`, deletes the thread object, and only then resets `m_job` and emits `loadingChanged()`. All of this runs in the thread that called `cancelLoad()`. The header makes that method invokable from QML, so the caller is normally the GUI thread.

The existing comment says the wait is short because the reader looks at the flag after every megabyte. That holds only when a megabyte arrives quickly. On a network share or a failing disk, one blocked read can take seconds, and the window does not repaint in that time. The slower the medium, the more likely the operator is to cancel, so the pause is worst where cancelling matters most.

There is a second stretch that the comment does not mention. Once `parser.read` returns `Read`, the worker tests the flag once and then runs `PowerDataModel::powerRange` and `SeriesSummary::build` back to back. A cancel that arrives just after that test waits for both passes over the whole series, although nobody will use either result.

There is also a third, smaller cost. The records of a cancelled job are released with the last `shared_ptr` to it. After `endJob()` has waited and deleted the thread, that last reference goes in the GUI thread, either with `m_job` or with an event that still carries the job. For a big file, this means freeing millions of records where the window is drawn.

The wait is not needed to keep the data correct. The worker owns a `shared_ptr` to its `Job`, so the records, outcome and tally stay alive as long as it runs. Notes posted to the builder compare `self->m_job` with their own job, and `finishJob` does the same comparison. A cancelled job that is still running can therefore neither move the progress nor reach the chart. Because the job is still alive, a new `Job` cannot be given the same address and be mistaken for it.

What the wait does protect is the builder itself, since the worker posts to `self`. If `cancelLoad()` no longer waits, the destructor has to, and for every thread still winding down rather than only the latest. A list of retired threads would need a new member in the header. I can avoid that by making each `QThread` a child of the builder. The destructor then walks `children()` and waits for each thread among them before `QObject` deletes them.

Normal cleanup moves to the thread's own `finished` signal, connected to `deleteLater`. `endJob()` then only forgets the thread and the job and emits `loadingChanged()`, which suits both a cancel and a completed reading. On completion there is nothing left to wait for, because `finished` is emitted after the worker function has returned, so the records are complete by the time `finishJob` takes them.

I considered terminating the thread, but that could leave the parser's file open and the heap in an undefined state. Waiting with a timeout would only shorten the freeze, and I would still need a plan for a thread that outlives the timeout. I also considered making a new reading wait for the cancelled one, to bound memory. Then a stuck network share would hold up a local file chosen next, which is the wrong trade. The cost of my choice is that a cancelled reading and its successor can briefly hold records at the same time.

The worker's body currently sits inside a lambda inside `startJob`, with another lambda for progress and a third for the posted note. I move the work into a `run` member of `Job`, which is defined in this source file, so no header is touched. `startJob` then supplies only the callback that posts to the builder, and `run` decides when to call it. The callback is a `std::function`, so I include `<functional>` directly.

The reckoning gets a flag check before each pass. Neither pass can be interrupted, because each is one call, but a cancel during `powerRange` now skips `SeriesSummary::build`. At the end of `run`, if the flag is set, the worker swaps the records into a temporary and resets the summary, so the memory goes in the worker. If the flag is set after that last look, the finished records stay until the job is released. The GUI thread may then free them, as it does today.

Take a file of 104857600 bytes, cancelled when 52428800 have been read, with the next megabyte taking two seconds to arrive. The share at that point is 500, so `loadProgress` reads 0.5. Under the present lines `cancelLoad()` returns after those two seconds. Under the new lines it returns at once with `loading` false. Two seconds later the progress callback returns false, `read` ends as cancelled and the worker frees its records. When its `finished` arrives, `finishJob` finds that the job is not `m_job` and returns.

Now take a cancel that lands inside `powerRange` on a file read whole. Today the caller waits for the rest of that pass and then for the entire summary. With the change the caller does not wait, and the worker leaves after the first pass because the second check sees the flag. Progress notes also stop once the flag is set; any that were already queued are dropped by the comparison with `m_job`, as they are now.

The destructor keeps its call to `cancelLoad()`, so the present job has its flag set before the loop waits. Threads cancelled earlier already have theirs set. Destroying a builder in mid-read can therefore still take as long as the piece or pass under way, and I accept that, because a thread posting to a destroyed object would be far worse. After the wait, no thread can post again, and calls still queued for the builder are discarded with it. The comments about the thread being gone and the wait being short become false, so I correct them.

A test should start a file larger than `AsyncBytes`, call `cancelLoad()`, and check that `loading()` is false immediately and that the shown file stays unchanged after the event loop has run for a while. Another should cancel and at once load a different big file, expecting exactly one `opened` signal, for the second file. A third should cancel and destroy the builder without returning to the event loop, which exercises the wait over the children. I would avoid asserting elapsed times, since a fast disk hides the difference.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "powerdatamodel.h"
 
@@ -71,8 +72,14 @@
 }
 
 // One reading of a file in its thread. The thread alone writes the records and the outcome
-// until it ends; the GUI thread reads them only after that.
+// until it ends; the GUI thread reads them only after that, and never those of a cancelled
+// reading: nobody waits for it, and it frees its records itself.
 struct ChartBuilder::Job {
+    // The whole work of the thread; `note` is called there when the share read has changed.
+    void run(const std::function<void()>& note);
+    // The figures of the records read, as far as nobody cancels.
+    void reckon();
+
     QString path;
     std::atomic<bool> cancelled{false};
     std::atomic<int> permille{0};
@@ -84,6 +91,12 @@
 
 ChartBuilder::~ChartBuilder() {
     cancelLoad();
+    // Threads of cancelled readings may still be on their way out, and they post to the builder:
+    // here, and only here, they are waited for. Each has its flag set, so none reads on for long.
+    for (QObject* child : children()) {
+        if (auto* thread = qobject_cast<QThread*>(child))
+            thread->wait();
+    }
 }
 
 namespace {
@@ -185,38 +198,59 @@
     setNeedUpdate(true);
 }
 
+void ChartBuilder::Job::run(const std::function<void()>& note) {
+    CsvParser parser;
+    outcome = parser.read(path, records, [&](qint64 done, qint64 total) {
+        const int share = total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0;
+        // At most a thousand notes to the window, however big the file; none once cancelled.
+        if (!cancelled && share != permille.exchange(share))
+            note();
+        return !cancelled;
+    });
+    tally = parser.tally();
+    if (outcome == CsvParser::Outcome::Read)
+        reckon();
+    if (cancelled) {
+        // Millions of records take a while to free: here it holds up nobody.
+        std::deque<PowerData>().swap(records);
+        reckoned.summary.reset();
+    }
+}
+
+void ChartBuilder::Job::reckon() {
+    // Neither pass can be stopped once begun: the flag is looked at before each.
+    if (!cancelled)
+        reckoned.range = PowerDataModel::powerRange(records);
+    if (!cancelled)
+        reckoned.summary = SeriesSummary::build(records);
+}
+
 void ChartBuilder::startJob(const QString& path) {
     auto job = std::make_shared<Job>();
     job->path = path;
     m_job = job;
     m_progress = 0.0;
-    // The builder outlives the thread (it waits for it when it goes), so the thread may post to
-    // it; a note that arrives after a cancel finds another job and is dropped.
+    // The builder outlives every thread it starts (it waits for them when it goes), so a thread
+    // may post to it; a note that arrives after a cancel finds another job, or none, and is
+    // dropped.
     ChartBuilder* self = this;
     m_thread = QThread::create([job, self] {
-        CsvParser parser;
-        job->outcome = parser.read(job->path, job->records, [&](qint64 done, qint64 total) {
-            const int permille = total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0;
-            // At most a thousand notes to the window, however big the file.
-            if (permille != job->permille.exchange(permille))
-                QMetaObject::invokeMethod(
-                    self,
-                    [job, self] {
-                        if (self->m_job == job) {
-                            self->m_progress = job->permille / 1000.0;
-                            emit self->loadProgressChanged();
-                        }
-                    },
-                    Qt::QueuedConnection);
-            return !job->cancelled;
+        job->run([job, self] {
+            QMetaObject::invokeMethod(
+                self,
+                [job, self] {
+                    if (self->m_job == job) {
+                        self->m_progress = job->permille / 1000.0;
+                        emit self->loadProgressChanged();
+                    }
+                },
+                Qt::QueuedConnection);
         });
-        job->tally = parser.tally();
-        if (job->outcome == CsvParser::Outcome::Read && !job->cancelled) {
-            job->reckoned.range = PowerDataModel::powerRange(job->records);
-            job->reckoned.summary = SeriesSummary::build(job->records);
-        }
     });
+    // A child, so that the destructor finds it even after a cancel; it goes once it has finished.
+    m_thread->setParent(this);
     connect(m_thread, &QThread::finished, this, [this, job] { finishJob(job); });
+    connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     m_thread->start();
     emit loadingChanged();
     emit loadProgressChanged();
@@ -224,7 +258,7 @@
 
 void ChartBuilder::finishJob(const std::shared_ptr<Job>& job) {
     if (job != m_job)
-        return;  // cancelled meanwhile; its thread is already gone
+        return;  // cancelled meanwhile; another reading may be under way
     endJob();
     if (job->cancelled || job->outcome == CsvParser::Outcome::Cancelled)
         return;
@@ -232,11 +266,8 @@
 }
 
 void ChartBuilder::endJob() {
-    if (m_thread) {
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-    }
+    // Only let go of: the thread deletes itself when it has finished.
+    m_thread = nullptr;
     m_job.reset();
     emit loadingChanged();
 }
@@ -244,7 +275,8 @@
 void ChartBuilder::cancelLoad() {
     if (!m_job)
         return;
+    // Not waited for: a megabyte from a slow disk or a pass over all the records would hold up
+    // the window. The thread sees the flag after either and ends by itself.
     m_job->cancelled = true;
-    // The reader looks at the flag after every megabyte: the wait is short.
     endJob();
 }
